On one-bit devices, a long run of near-equal fills can be marked so that the render skips it. Whether two neighbouring fills belong to the same run depends on their colour and shape, not on how they are composited or shown. Fills that differ in visibility, optional content, blend mode, opacity or extended graphics state should not join, so that visibly different objects are not dropped together.

`ripPathsJoinable` decides whether `next` can continue the run of `path`. Its contract asks for a plain fill with the same segment kinds and a colour within 0.005 per component. After refusing patterns and shadings, it goes straight on to record `ctx->paintOp` and fetch the fill colours. Nothing between those steps looks at the common object header, where `hidden`, `suppressed`, `ocDict`, `blendMode`, `opacity` and the ExtGState snapshot are kept. This matters because `ripMarkJoinableRun` marks a run of 50 or more successors that are not all equal, and one-bit renders then skip the marked objects.

Take two fills of the same shape with grey 0.300 and 0.302, the first at opacity 1 and the second at 0.5. Today the pair passes the pattern check and goes on to the colour comparison, where 0.002 is within the tolerance, so the fills join despite compositing differently. With the new check the function returns 0 before any colour is prepared. If both have opacity 1 and agree in the other fields, the check lets them through and the colours decide as before. On a larger scale, take 60 such fills whose opacity changes after the thirtieth. They currently count as one run, but will form two runs with 29 successors each, and neither is long enough to be marked.

I put the test in `ripPathsJoinable` rather than in the loop that walks the run, because the pairwise question is answered there and a direct caller should get the same answer. It sits right after the pattern refusal and before `ctx->paintOp` is set. A refused pair therefore costs no colour conversion and leaves `paintOp` and `*identical` alone, just as a refused pattern does. I could instead refuse every fill that is not fully opaque and visible, but that would break up runs whose members all share one state, and those are still good candidates. Comparing the two objects is enough.

The extended graphics state needs a little care. `extGStateTop` is the innermost index, and it is -1 when there is no snapshot, so the loop has to include the top index and does nothing for -1. Snapshots with tops 0 and 1 differ at once, while equal tops are compared entry by entry. I compare dictionary addresses rather than contents. Two separate dictionaries with equal contents then count as different, which only ends a run early and leaves more objects to be drawn. `hidden` and `suppressed` are flags, so I compare their truth values. I also compare `opacityMode`, since an explicitly set opacity probably takes precedence over one from the graphics state.

Tests should pin down that a pair differing in just one of these fields returns 0, that a pair sharing a non-default opacity still joins, and that two objects without snapshots still join. A long run with one change of opacity in the middle should end at the object before the change. Ordinary page content with a single graphics state should keep its present runs, because its fills probably carry the same values in all these fields.

@@ -58,6 +58,26 @@
     RipPathSignature sig{codes, 0, count + 3};
     dpPathEnum(path, &kSignatureOps, &sig);
     return codes;
+}
+
+// The ExtGState snapshots hold the same dictionaries in the same order; two objects without a
+// snapshot (top -1) agree.
+bool sameExtGStates(const DPVisObj* a, const DPVisObj* b) {
+    if (a->extGStateTop != b->extGStateTop) return false;
+    for (int i = 0; i <= a->extGStateTop; i++)
+        if (a->extGStates[i] != b->extGStates[i]) return false;
+    return true;
+}
+
+// Whether two objects are shown under the same conditions and composited in the same way.
+// Dictionaries are compared by address: equal copies count as different, which only ends a run
+// early.
+bool compositedAlike(const DPVisObj* a, const DPVisObj* b) {
+    if (!a->hidden != !b->hidden || !a->suppressed != !b->suppressed) return false;
+    if (a->ocDict != b->ocDict) return false;
+    if (a->blendMode != b->blendMode) return false;
+    if (a->opacityMode != b->opacityMode || a->opacity != b->opacity) return false;
+    return sameExtGStates(a, b);
 }
 
 bool oneBit(const RenderContext* ctx) {
@@ -169,6 +189,10 @@
     // A pattern or shading paints as itself: it joins no run, and its
     // colour is made when the object itself is met.
     if (dpVisObjFillIsPattern(next) || dpVisObjFillIsPattern(path)) return 0;
+    // A marked run is skipped as a whole, so its members must agree in more than colour and shape:
+    // a fill at opacity 0.5 does not continue a run of opaque ones. A shared state, opaque or not,
+    // is no obstacle.
+    if (!compositedAlike(path, next)) return 0;
     // Set before the colours are prepared and left so on return, even when the two do not join.
     ctx->paintOp = op;
     DPColour fill{}, stroke{}, mine{}, theirs{};
